The movement entry window handles an event for each mouse move over the amount box and for each key typed, so any disk access there would make it sluggish. The tests would not notice that today. After a refused reference they look only for `listcol1.txt`, so a read, or a write to another file, goes unseen.

Please have the tests establish that moving the mouse over the amount box, typing an entry, having its reference refused and abandoning it with Esc cause no file reads or changes, and that an accepted entry does reach the disk.

The window's frequent paths are its input events. A mouse move over `txtImporto` sets the hint, and every key press in a box passes through the window's event filter. Only an accepted OK has a reason to touch the data files. If a save or a parameter read crept into one of the other paths, the window would still behave correctly but would lag, most of all with a large register.

The present checks cannot catch this. `MovimentoCompletoEFileSalvati` checks the hint once, right after `apri("Versamento")`, and looks only at the text. After the refused reference, its only question about the disk is `EXPECT_FALSE(fs::exists(dir / "listcol1.txt"))`. That detects a register that has been written, but not a file that has been read, nor another file written alone.

I considered timing the events, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Listing the scratch directory after each step would show leftover files, but no reads, and it would miss a file that is created and then deleted. The fixture already puts a fake disk, `disco`, in front of the real one, and its `Chiamate` returns how many calls of each operation were made, failed ones included. Adding up those counts gives an exact and repeatable measure, so I put the sum in a fixture helper, `chiamateAlDisco`. It covers all ten operations of `test::Operazione`. Plain queries such as `esiste`, `tipo` and `dimensione` have no operation of their own and are not counted, so the helper's comment speaks of the kinds the fake disk counts.

Each test compares the sum with its value just after the window opens instead of with zero. Whatever opening the window costs is a separate question, and I do not want these checks to depend on it. In the existing test, the sum taken after `apri` is compared again after the refusal, so the mouse move, the typing and the refused click all fall inside that span. Once the entry is accepted, I expect the sum to be greater than before. Without that, an unchanged sum could simply mean that the window bypasses the counter.

The first example is a refusal path that wrongly writes `para.txt` alone. Under the present lines `listcol1.txt` is still missing, so `EXPECT_FALSE` passes and the mistake goes through. Under the new lines one extra `Scrivi` makes the sum at least `primaDiOk + 1`, and the comparison with `primaDiOk` fails.

The second example is a mouse handler that reads one file per event. Today the single hint check sees the right text and passes. The new mouse test sends 100 moves, so the sum would end at `prima + 100` instead of `prima`. One move would be enough to expose a constant cost. The repetition also covers work that starts only after several events, and it checks that the hint keeps its text throughout. The same test verifies that the focus stays where it was and that no message appears, because a mouse move should do nothing beyond setting the hint.

The keyboard test types `12,50`, presses the keypad's Enter and types `rata 3` in `Txtrif`. I use `Qt::Key_Enter` because the window interface treats Return and the keypad's Enter as the same key, while the existing test covers `Qt::Key_Return`. Esc then abandons the entry: the window must close, show no message, leave `griglia.Rows()` unchanged and leave the sum at `prima`. The window declares that Esc ends in its `reject`, so I expect it to close without a question.

I deliberately do not fix an exact number of calls for an accepted entry. A save probably involves temporary files, renames and folder syncs whose number belongs to the data layer, and a fixed figure here would break whenever that layer changes. Every existing expectation stays as it is, and the program itself needs no change.

@@ -31,6 +31,16 @@
         return casella("txtImporto")->toolTip();
     }
 
+    // The calls made to the disk so far, of every kind the fake disk counts.
+    int chiamateAlDisco() const {
+        using enum test::Operazione;
+        int totale = 0;
+        for (const auto op : {Leggi, Scrivi, Rinomina, Elimina, SincronizzaCartella, CreaCartella,
+                              EliminaCartella, Collega, Elenca, AggiungiIn})
+            totale += disco.Chiamate(op);
+        return totale;
+    }
+
     std::unique_ptr<entry::FormInserimentoQt> d_;
 };
 
@@ -40,6 +50,7 @@
     stato.ModoValuta = "Euro";
     stato.FidoConto = core::Money::FromUnits(-5000);
     apri("Versamento");
+    const int primaDiOk = chiamateAlDisco();
     EXPECT_EQ(suggerimento(), "Utilizzare la virgola per inserire i decimali.");
 
     QTest::keyClicks(casella("txtImporto"), "1.234,50");
@@ -54,6 +65,7 @@
               std::vector<std::string>{"Il riferimento non può contenere le virgolette (\")."});
     EXPECT_EQ(d_->focusWidget(), casella("Txtrif"));
     EXPECT_FALSE(fs::exists(dir / "listcol1.txt"));
+    EXPECT_EQ(chiamateAlDisco(), primaDiOk);
     dialoghi.messaggi.clear();
     casella("Txtrif")->setText("caffè, à");
     QTest::mouseClick(ok(), Qt::LeftButton);
@@ -61,6 +73,7 @@
     EXPECT_FALSE(d_->isVisible());
     EXPECT_TRUE(dialoghi.messaggi.empty());
     EXPECT_EQ(form1.Testo("txtSaldo"), "1.234,50");
+    EXPECT_GT(chiamateAlDisco(), primaDiOk);  // the count does see the window's saves
     std::string file;
     for (const char* nome : {"listcol1", "listcol2", "listcol3", "listcol4", "listcol5", "para"})
         file += test::LeggiByte(dir / (std::string(nome) + ".txt"));
@@ -69,4 +82,38 @@
               "\"205792<8\"\r\n\"Euro\",\"24681;\",\".7345\"\r\n");
 }
 
+// The mouse sends a stream of events while it crosses the amount box: each sets the hint and
+// does nothing more, least of all disk work that would slow the window down.
+TEST_F(FormInserimentoQtTest, MouseSullImportoSenzaDisco) {
+    stato.ModoValuta = "Euro";
+    apri("Versamento");
+    const int prima = chiamateAlDisco();
+    const QWidget* fuoco = d_->focusWidget();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(suggerimento(), "Utilizzare la virgola per inserire i decimali.");
+    EXPECT_EQ(chiamateAlDisco(), prima);
+    EXPECT_EQ(d_->focusWidget(), fuoco);
+    EXPECT_TRUE(dialoghi.messaggi.empty());
+}
+
+// Typing an entry and giving it up with Esc never reaches the disk or the register.
+TEST_F(FormInserimentoQtTest, TastiEAnnullaSenzaDisco) {
+    stato.ModoValuta = "Euro";
+    apri("Versamento");
+    const int prima = chiamateAlDisco();
+    const int righePrima = griglia.Rows();
+    QTest::keyClicks(casella("txtImporto"), "12,50");
+    QTest::keyClick(casella("txtImporto"), Qt::Key_Enter);  // the keypad's Enter moves on too
+    EXPECT_EQ(d_->focusWidget(), casella("Txtrif"));
+    QTest::keyClicks(casella("Txtrif"), "rata 3");
+    EXPECT_EQ(casella("Txtrif")->text(), "rata 3");
+    EXPECT_EQ(chiamateAlDisco(), prima);
+
+    QTest::keyClick(d_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d_->isVisible());
+    EXPECT_TRUE(dialoghi.messaggi.empty());
+    EXPECT_EQ(griglia.Rows(), righePrima);
+    EXPECT_EQ(chiamateAlDisco(), prima);
+}
+
 }  // namespace
